The simulator tests check that a refused password ends the connection, but not what happens once the password is corrected. Cover that case: the refusal leaves no channels behind, and the same device object then logs in and gets its four channels, so operators can recover from a typing mistake.

The refused-password case waits for connection status 5 and then checks that the object is logged out: m_dev is null, isNeedCloseAutoLogin() is true, m_connState is 1 and no SDK device is alive. It stops there. Nothing after those checks tries the object again, although correcting the password is the obvious next step for an operator. A leftover of the refused attempt that blocked the next login would pass these checks.

I add a separate test instead of extending the present one, because that one is about the connection ending for good and should keep that single meaning. The new test uses the same DeviceIteminfo for both attempts. Loading a second object would avoid exactly the state I want to exercise. I set m_password directly on the object, so the test covers the login and not the storing of a modified device row.

With "wrong-password" the present checks end at status 5 with {5, false}. The new test reaches the same status, then also expects m_connected to be false, no TGroupChannel rows and no tree channels for the device. After m_password becomes "devsim", it expects status 1, m_connState 0, and four channels in m_channelNum, in the table and in the tree. The simulator is configured with four channels, so a count of four shows that the corrected login brought them all, while the zero counts after the refusal show that the refused attempt contributed none.

Two details need care. The status spy still holds the refusal, so I clear it before the second login; the check that status 5 does not come back then speaks only about the corrected password. The channel rows are written on the database thread, so login success alone is not enough, and the test waits until channelRowsPending() is false before counting. I leave isNeedCloseAutoLogin() unchecked after the second login, because how it resets still has to be checked. The comment at the top of the file gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // stored in the device table (its password enciphered) is loaded, logs in
 // with the stored password, its channel rows and tree channels follow the
 // count the device reports, channel states and pushed alarms arrive, and
-// logout (or the object's end) leaves nothing running.
+// logout (or the object's end) leaves nothing running. A refused login
+// leaves no channels, and the corrected password logs the same object in.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -224,6 +225,30 @@
   EXPECT_TRUE(dev->isNeedCloseAutoLogin());
   EXPECT_EQ(dev->m_connState, 1);
   EXPECT_EQ(LiveSdkDevices(), 0u);
+}
+
+TEST_F(DeviceItemSim, CorrectedPasswordLogsInAfterARefusal) {
+  sim = StartSim(DeviceText(4));
+  ASSERT_TRUE(sim);
+  DeviceIteminfo* dev = StoreAndLoad("wrong-password");
+  ASSERT_NE(dev, nullptr);
+  QSignalSpy status(dev, &DeviceIteminfo::sendConnectStatus);
+  dev->login(true);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return HasStatus(status, 5); }, qvtest::kSimWaitMs));
+  EXPECT_FALSE(dev->m_connected);
+  EXPECT_EQ(ChannelRows(dev->m_ID), 0);
+  EXPECT_TRUE(services->channelsOf(dev->m_ID).isEmpty());
+
+  status.clear();
+  dev->m_password = QStringLiteral("devsim");
+  dev->login(true);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return HasStatus(status, 1); }, qvtest::kSimWaitMs));
+  EXPECT_FALSE(HasStatus(status, 5)) << "the refusal is not repeated";
+  EXPECT_EQ(dev->m_connState, 0);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !dev->channelRowsPending(); }, qvtest::kSimWaitMs));
+  EXPECT_EQ(dev->m_channelNum, 4u);
+  EXPECT_EQ(ChannelRows(dev->m_ID), 4);
+  EXPECT_EQ(services->channelsOf(dev->m_ID).size(), 4);
 }
 
 TEST_F(DeviceItemSim, DestroyedWhileLoggedInLeavesNothingRunning) {
